The ColorWell tests trust a pick too easily. The helper that makes a pick is satisfied by any change of the panel's colour, and if it fails, the test carries on and checks state the pick never produced. A queued pick can also outlive a failed test and reach the next one. The checks that an inactive, disabled or remaining well hears nothing count actions at most, not colours. A pick should count only once the picked colour has arrived and its follow-up events have run. A failed pick should end its test, and uninvolved wells should keep their colours.

The weak point is the `pick` helper. It remembers `panel.color()`, sets a colour on the dialog, and waits until the panel holds a different `ColorRef`. That proves something changed, but not that the panel now holds the colour that was picked. Its own comment also admits that a failed assertion returns only from `pick`, so the calling test goes on as if the pick had happened.

The consequences differ by test. After a failed pick, the positive checks, such as the one that the background well holds a new object, fail as well and bury the real cause. The negative ones, such as `penActions` being 0, still pass, although they prove nothing because no pick arrived. The run is red either way, but the output points the reader at the wells when the fault lies in the delivery.

The cheapest way to stop the caller is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Returning a `bool` and asserting on it would also work, but then a message about a wrong red channel would have to be reported separately from the result. With the macro, the helper can hold several assertions, and each of them ends the test. All five calls need the wrapping, and the helper's comment should state that rule.

Next comes the moment at which `pick` returns. The panel's header promises that picks reach the active well from the event loop, once per pick. The present wait ends as soon as the panel's colour object differs, and it does not wait for anything still queued at that point. A second delivery could therefore arrive after the count has been read. `runPostedEvents` from the test support header runs everything posted before the call, so calling it after the wait makes a count of 1 or 2 mean exactly that many deliveries. A fixed sleep would be slower and less certain, and that header rules it out anyway.

Then the helper should check that the colour is the right one. I compare the four components of `rgbaOf(panel.color())` with the picked `QColor`, allowing half of one 8-bit step, which is 0.5 / 255 or about 0.002. Exact equality would tie the helper to how the panel converts a `QColor`, and `redF()` and its siblings may return a float or a double depending on the Qt version. Half a step absorbs that rounding and still separates neighbouring 8-bit levels.

Take the pick of `QColor(10, 20, 30)` and suppose the panel ends up green, with components 0, 1, 0, 1. At present the object differs from the black one that `pen` gave the panel, so `pick` succeeds, `penActions` is 0 and the test moves on. With the comparison, the expected red is 10 / 255, about 0.039, while the panel has 0. The difference exceeds 0.002, so the test stops there with both values in the message. When the panel holds the right colour, the result is the same as today.

The negative checks also need to look at colours. After `background->deactivate()`, the green pick is followed only by the check that `backgroundActions` is still 2. A well that took the colour but skipped its action would go unnoticed. `color()` is documented to return the same object until the colour changes, so I can keep the reference from before the pick and compare identity afterwards. For instance, the background well holds the transparent blue object before the green pick. If it silently became green, the count would still be 2 and the test would pass today, whereas the identity check would fail.

The same reasoning applies to the disabled `pen` and to the pick after `shortLived` is deleted. In the first case I check that `pen` keeps its object. In the second, the comment says the pick reaches no one, yet only the panel's red component is checked. The two fixture wells are still alive there, so I check that both keep their colours and that neither action has run. The exact check of 40 / 255 stays as it is.

There is one more leak, in `TearDown`. The panel is shared, and the file's opening comment claims that nothing is left for the next test. However, if a pick has been posted but not delivered when a test stops, it stays in the queue and could land on a well that the next test has activated. Draining the queue after both wells are deactivated sends such a pick to no well. The order matters, because draining first could still run an action. The opening comment should then promise only what holds: no active well and no queued pick.

I know of no fault in the panel or the wells that these checks would expose. Each expectation follows from the header's contract or from a check the tests already make, so they should pass with the program unchanged. The one thing still to confirm is that the extra pass through the event loop adds no noticeable time, which is probably so because it ends once its own queued call has run.

@@ -2,8 +2,9 @@
  * Tests how a colour reference becomes RGBA components, and how colour wells share one colour
  * panel. Each fixture test gets two wells, pen (black) and background (white), in one window, and
  * counts how often each well's action runs. Picks go through the panel's dialog and are awaited in
- * the event loop. The panel is one shared object, so TearDown deactivates both wells and hides it,
- * leaving nothing for the next test.
+ * the event loop; a pick that does not arrive ends the test. The panel is one shared object, so
+ * TearDown deactivates both wells, hides the panel and delivers what is still queued, leaving no
+ * active well and no queued pick for the next test.
  */
 #include "platform/appkit/ColorWell.h"
 
@@ -48,15 +49,29 @@
         pen->deactivate();
         background->deactivate();
         panel.orderOut();
+        // With both wells inactive, a pick that a failed test left queued reaches no well here,
+        // instead of a well of the next test.
+        EXPECT_TRUE(runPostedEvents());
     }
-    // What a user's pick in the panel does, then the event loop until it has been delivered.
+    // What a user's pick in the panel does, then the event loop until it has been delivered and
+    // what was queued with it has run. Failing here returns only from pick, so every call stands
+    // in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void pick(const QColor& c) {
         const ColorRef before = panel.color();
         panel.dialog()->setCurrentColor(c);
         // The pick reaches the panel only through the event loop, so this waits until the panel
-        // holds a different colour object. Failing here returns only from pick, not from the
-        // calling test.
+        // holds a different colour object.
         ASSERT_TRUE(waitUntil([&] { return panel.color() != before; }));
+        // A second delivery of the same pick would still be queued; let it show in the counts.
+        ASSERT_TRUE(runPostedEvents());
+        // A different object is not yet the picked colour. Half an 8-bit step allows for rounding
+        // and still tells neighbouring levels apart.
+        const RGBA taken = rgbaOf(panel.color());
+        const double halfStep = 0.5 / 255;
+        ASSERT_NEAR(taken.r, c.redF(), halfStep);
+        ASSERT_NEAR(taken.g, c.greenF(), halfStep);
+        ASSERT_NEAR(taken.b, c.blueF(), halfStep);
+        ASSERT_NEAR(taken.a, c.alphaF(), halfStep);
     }
 };
 
@@ -94,7 +109,7 @@
     const ColorRef penBefore = pen->color();
     const ColorRef first = background->color();
 
-    pick(QColor(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(pick(QColor(255, 0, 0)));
     const ColorRef red = background->color();
     EXPECT_NE(red, first);
     EXPECT_EQ(rgbaOf(red), (RGBA{1, 0, 0, 1}));
@@ -103,7 +118,7 @@
     EXPECT_EQ(background->color(), red); // same object until the next change
     EXPECT_EQ(backgroundActions, 1);
 
-    pick(QColor(0, 0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(pick(QColor(0, 0, 255, 0)));
     EXPECT_NE(background->color(), red);
     EXPECT_EQ(rgbaOf(background->color()), (RGBA{0, 0, 1, 0}));
     EXPECT_EQ(backgroundActions, 2);
@@ -116,8 +131,13 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(background->isActive());
     background->deactivate();
-    // The panel still takes this pick, but no well does, so the count stays at 2.
-    pick(QColor(0, 255, 0));
+    // The panel still takes this pick, but no well does, so both wells keep their colour objects
+    // and the count stays at 2.
+    const ColorRef last = background->color();
+    ASSERT_NO_FATAL_FAILURE(pick(QColor(0, 255, 0)));
+    EXPECT_EQ(background->color(), last);
+    EXPECT_EQ(pen->color(), penBefore);
+    EXPECT_EQ(penActions, 0);
     EXPECT_EQ(backgroundActions, 2);
 }
 
@@ -125,14 +145,22 @@
     pen->activate();
     pen->setEnabled(false);
     EXPECT_FALSE(pen->isActive());
-    pick(QColor(10, 20, 30));
+    const ColorRef penBefore = pen->color();
+    const ColorRef backgroundBefore = background->color();
+    ASSERT_NO_FATAL_FAILURE(pick(QColor(10, 20, 30)));
+    EXPECT_EQ(pen->color(), penBefore);
     EXPECT_EQ(penActions, 0);
 
     auto* shortLived = new ColorWell(&window);
     shortLived->activate();
     delete shortLived;
     EXPECT_EQ(panel.activeWell(), nullptr);
-    pick(QColor(40, 50, 60)); // reaches no one, and does not crash
+    // This pick reaches no one, and does not crash: the two wells left keep their colours.
+    ASSERT_NO_FATAL_FAILURE(pick(QColor(40, 50, 60)));
+    EXPECT_EQ(pen->color(), penBefore);
+    EXPECT_EQ(background->color(), backgroundBefore);
+    EXPECT_EQ(penActions, 0);
+    EXPECT_EQ(backgroundActions, 0);
     // With no active well, the panel still holds the picked colour: 40/255 ≈ 0.157 in red.
     EXPECT_DOUBLE_EQ(rgbaOf(panel.color()).r, 40 / 255.0);
 }
